Correcting a horizontal seam is needlessly slow on wide images. Each cell column is followed from the seam through hundreds of image rows before the next one starts, so almost every cell touches memory far from the previous one. Since `m_nDurchgaenge` defaults to the horizontal seam alone, this is the cost of an ordinary `Destitch` call.

Make the horizontal seam correction work through the image in row order, as the vertical seam correction already does. Speed is the only intended difference: the corrected pixels, the clipping in the last round and the returned maximum must stay exactly as they are.

The correction stage of a `SeamPass` interpolates four factors for each cell column along the seam and hands each column to `CorrectColumn`. That function starts at the seam, scales the 2 × 2 cell, moves every factor by 2 towards `kOne`, and steps outwards until all four factors equal `kOne` or the image ends. Only then does the next column begin. The arithmetic is sound; the order in which it visits memory is the problem.

For a vertical seam, outwards means along an image row, so one column reads and writes two rows sequentially. For a horizontal seam, outwards means across the rows, and every step jumps by two full rows. In an image 4032 pixels wide a row takes 8064 bytes, so consecutive cells of one column are 16128 bytes apart. Each cell then needs two cache lines that the previous cell did not use, and its neighbour in the same rows is only visited after the whole column is done.

How much this matters depends on the fade length. A factor of 33423 is 655 above `kOne` and lasts 328 cells, which is 656 image rows. By the time the next column returns to the first row, the lines loaded for it may well have been evicted, and strides this large also tend to map onto few cache sets. Since `m_nDurchgaenge` defaults to 2, the horizontal seam is what a plain `Destitch` call corrects, and there is already a benchmark around that call.

The order can be changed freely because the cell columns of one pass share no pixel. Positions inside an interval advance by 2, and `cells` is the interval length divided by 2 and rounded down, so an interval never reaches into the next one. The factors of a column are fixed before any pixel is written, and the correction reads nothing except the pixel it scales. The running maximum is a plain `std::max` over all computed values, which does not depend on order either.

So I separate working out the columns from applying them. `CellColumns` keeps the existing interpolation but collects each position with its factors into a `CellColumn` instead of correcting it on the spot. `Correct` then chooses the traversal. At a horizontal seam all columns advance together, one cell row at a time; at a vertical seam each column runs to its end before the next starts, as it does today.

Both traversals go through one function, `Sweep`, which takes a range of columns. A horizontal seam passes the whole list as one range, and a vertical seam passes ranges of a single column. I prefer this to two separate loops, because the bounds, the fade and the stopping rule then exist once and cannot drift apart. Using the row-at-a-time order for vertical seams as well would be simpler still, but it would bring the same large strides to the direction that is fine now.

Another possibility is to leave the column order and process narrow blocks of neighbouring columns, so that each cache line is at least used fully. That helps, but it needs a block width tuned to the machine and still jumps between rows. Full row order needs no such constant. The price is the list itself: a column holds five ints, normally 20 bytes, so a seam 1336 pixels long needs at most 668 columns, or about 13 KB. That is small next to the image rows being processed.

The stopping rule needs care. At present a column whose factors are all `kOne` is left immediately, and its remaining pixels do not enter `maximum_`. Multiplying by `kOne` would leave those pixels unchanged, so it is tempting to keep finished columns in the sweep. However, their values would then count towards the maximum, and a pixel that the image statistics do not cover, probably the last column of an image with an odd width, could change the returned value. I therefore drop a column as soon as it is finished.

Dropping happens in two places. `CellColumns` removes columns that are neutral from the start, which matches the present check before the first cell. `Sweep` fades after each cell and then compacts the range with `std::remove_if`, which matches the present check before every later cell. `std::remove_if` keeps the relative order, so the remaining columns still ascend along the row, and the sweep ends early once the range is empty.

Take two columns on the tile side of a horizontal seam, one with all factors at 33423 and its neighbour with all factors at 32772. Today the first column corrects 328 cells, then the second starts again at the seam and corrects two, because 32772 becomes 32770 and then 32768. With the new order the first two cell rows each correct both columns, the second column drops out, and the first continues alone to its 328th cell. That is 330 corrected cells in both cases, each with the same factor as before.

The pixel values follow the same formulas. A tile pixel of 20000 at the seam with factor 33423 gives 20000 × 33423 / 32768, stored as 20399. If the neighbour side is corrected instead, 20000 × 32768 / 33423 gives 19608. I leave this 64-bit integer arithmetic and its truncation alone, since a change in rounding would show up in the output. `CorrectCell` also still takes its largest value before clipping, so a value that wraps without `clip_` is reported at its full size and `Destitch` can still discard the round.

A few smaller things follow. The first line to correct and the direction outwards depend only on the seam and on the side, so the constructor sets them once as `firstAcross_` and `outward_`. `Sweep` collects its maximum in a local and writes it back at the end, which avoids going through the reference `maximum_` for every pixel. The fade rule and the test for a finished column become small free functions next to `Factors`. The comments that explain the fade and the overflow move with the code they describe.

The loop bounds keep their present meaning. Correcting the tile starts at `seam_ - 2` and goes down to 0, correcting the neighbour starts at `seam_` and goes up, and a cell is only touched when `across + 1` is below `acrossLimit_`. All columns of a horizontal sweep share the same `across`, so the image edge ends them together, just as it would end each of them separately today.

A test should compare the whole pixel buffer and the return value of `Destitch` with results recorded from the present code. It should cover the vertical seams, the horizontal seam and both together, with factors that vary along the seam so that columns finish at different distances. An image with an odd width pins down the maximum, and one bright enough to exceed 65535 pins down the rescaling rounds. The gain in speed belongs in the benchmark and still has to be measured on a wide image; a unit test should not assert it.

@@ -3,8 +3,9 @@
  * SeamPass places positions along its seam, estimates four factors at each from the pixels on both
  * sides, smooths them and scales the cell columns outwards from the seam. The passes work on the
  * shared image in sequence, so each one measures what the earlier ones left, and their order
- * affects the result. They also share one running maximum, from which Destitch decides whether to
- * start again from a scaled copy.
+ * affects the result. Within a pass the cell columns are independent of each other and are visited
+ * in the order that follows the image rows. The passes also share one running maximum, from which
+ * Destitch decides whether to start again from a scaled copy.
  */
 #include "imaging/development/TRGGBBitmapDestitchHV.h"
 
@@ -19,6 +20,29 @@
 constexpr int kOne = 0x8000;
 
 using Factors = std::array<int, 4>;
+
+// One cell column on its way outwards from the seam: its position along the seam and the factors
+// for its next cell.
+struct CellColumn {
+    int along;
+    Factors factors;
+};
+
+using ColumnIterator = std::vector<CellColumn>::iterator;
+
+// A column is finished once all four factors have faded to 1.0.
+bool Finished(const CellColumn& column)
+{
+    return std::all_of(column.factors.begin(), column.factors.end(), [](int factor) { return factor == kOne; });
+}
+
+// Each cell outwards moves a factor by 2 towards 1.0: 33423, about 1.02, is used up after 328
+// cells.
+void Fade(Factors& factors)
+{
+    for (int& factor : factors)
+        factor = factor > kOne + 2 ? factor - 2 : factor < kOne - 2 ? factor + 2 : kOne;
+}
 
 struct Tile {
     int x;
@@ -54,7 +78,8 @@
 
 // One seam in coordinates along and across it: the horizontal seam below a tile runs along the
 // columns, the vertical seam right of a tile along the rows. Pixel positions of a cell (k mod 2,
-// k div 2) stay in image coordinates either way.
+// k div 2) stay in image coordinates either way. A cell column is the line of cells that leads away
+// from the seam at one position along it, so at a vertical seam it lies within two image rows.
 class SeamPass {
 public:
     // The tile is the one above or left of the seam, and seam_ is the first row or column of its
@@ -71,6 +96,10 @@
         alongStart_ = horizontal ? tile.x : tile.y;
         length_ = horizontal ? tile.width : tile.height;
         seam_ = horizontal ? tile.y + tile.height : tile.x + tile.width;
+        // Outwards is up or left when the tile itself is corrected, down or right for its
+        // neighbour.
+        firstAcross_ = correctTile ? seam_ - 2 : seam_;
+        outward_ = correctTile ? -2 : 2;
     }
 
     void Run()
@@ -88,7 +117,7 @@
         for (int i = 1; i < n - 1; ++i)
             for (int k = 0; k < 4; ++k)
                 sets[i][k] = (sets[i - 1][k] + sets[i][k] + sets[i + 1][k]) / 3;
-        Correct(sets);
+        Correct(CellColumns(sets));
     }
 
 private:
@@ -177,14 +206,18 @@
         return factors;
     }
 
-    void Correct(const std::vector<Factors>& sets)
-    {
+    // The cell columns of the pass in ascending order, each with the factors for its cell at the
+    // seam, interpolated between the positions. Columns that have nothing to correct are left out.
+    std::vector<CellColumn> CellColumns(const std::vector<Factors>& sets) const
+    {
+        std::vector<CellColumn> columns;
+        columns.reserve(static_cast<size_t>(length_ / 2));
         const int n = static_cast<int>(positions_.size());
         for (int c = 0; c + 1 < n; ++c) {
             const int cells = (positions_[c + 1] - positions_[c]) / 2;
             Factors current = sets[c];
             for (int i = 0; i < cells; ++i) {
-                CorrectColumn(positions_[c] + 2 * i, current);
+                columns.push_back({positions_[c] + 2 * i, current});
                 // Dividing by the cells left spreads the rounding and ends exactly on the next
                 // set: from 32768 to 32778 over four cells the values are 32770, 32772, 32775,
                 // 32778.
@@ -193,33 +226,63 @@
                     current[k] += (sets[c + 1][k] - current[k]) / left;
             }
         }
-        CorrectColumn(positions_[n - 1], sets[n - 1]);
-    }
-
-    // Scales one cell column from the seam outwards until every factor has faded to 1.0 or the
-    // column leaves the image.
-    void CorrectColumn(int along, Factors f)
+        columns.push_back({positions_[n - 1], sets[n - 1]});
+        columns.erase(std::remove_if(columns.begin(), columns.end(), Finished), columns.end());
+        return columns;
+    }
+
+    // Corrects all cell columns from the seam outwards. They share no pixel and their factors are
+    // already fixed, so the order of the cells affects only the memory access, not the result.
+    void Correct(std::vector<CellColumn> columns)
+    {
+        // At a horizontal seam a cell column crosses the image rows, and following it alone would
+        // jump two rows with every cell. All columns therefore advance together, one cell row at a
+        // time.
+        if (horizontal_) {
+            Sweep(columns.begin(), columns.end());
+            return;
+        }
+        // At a vertical seam a cell column already follows the image rows, so each one is finished
+        // before the next starts.
+        for (auto column = columns.begin(); column != columns.end(); ++column)
+            Sweep(column, column + 1);
+    }
+
+    // Advances the columns in [first, last) side by side, cell by cell, until every one is finished
+    // or the image ends. The fade may run on past the far edge of the tile. None of the columns may
+    // be finished at the start.
+    void Sweep(ColumnIterator first, ColumnIterator last)
+    {
+        int64_t largest = maximum_;
+        for (int across = firstAcross_; first != last && across >= 0 && across + 1 < acrossLimit_; across += outward_) {
+            for (auto column = first; column != last; ++column) {
+                largest = std::max(largest, CorrectCell(column->along, across, column->factors));
+                Fade(column->factors);
+            }
+            // Finished columns have to go at once: their further pixels are not corrected and must
+            // not count towards the maximum. The others close up and keep their order along the
+            // row.
+            last = std::remove_if(first, last, Finished);
+        }
+        maximum_ = largest;
+    }
+
+    // Scales the four pixels of one cell and returns the largest value computed for them.
+    int64_t CorrectCell(int along, int across, const Factors& f)
     {
         const int64_t w = image_.width;
-        const int step = correctTile_ ? -2 : 2;
-        // Factors are neighbour over tile, so the tile is multiplied and the neighbour divided.
-        // Each cell outwards moves a factor by 2 towards 1.0: 33423, about 1.02, is used up after
-        // 328 cells. The fade may run on past the far edge of the tile.
-        for (int across = correctTile_ ? seam_ - 2 : seam_; across >= 0 && across + 1 < acrossLimit_; across += step) {
-            if (f[0] == kOne && f[1] == kOne && f[2] == kOne && f[3] == kOne)
-                return;
-            uint16_t* p = image_.data + along * alongStep_ + across * acrossStep_;
-            uint16_t* const cell[4] = {p, p + 1, p + w, p + w + 1};
-            for (int k = 0; k < 4; ++k) {
-                const int64_t value = correctTile_ ? int64_t{*cell[k]} * f[k] / kOne : int64_t{*cell[k]} * kOne / f[k];
-                // Recorded before clipping. Without clip a larger value wraps when stored, and
-                // this maximum is what tells Destitch to discard the round.
-                maximum_ = std::max(maximum_, value);
-                *cell[k] = static_cast<uint16_t>(clip_ ? std::min<int64_t>(value, 65535) : value);
-            }
-            for (int& factor : f)
-                factor = factor > kOne + 2 ? factor - 2 : factor < kOne - 2 ? factor + 2 : kOne;
-        }
+        uint16_t* p = image_.data + along * alongStep_ + across * acrossStep_;
+        uint16_t* const cell[4] = {p, p + 1, p + w, p + w + 1};
+        int64_t largest = 0;
+        for (int k = 0; k < 4; ++k) {
+            // Factors are neighbour over tile, so the tile is multiplied and the neighbour divided.
+            const int64_t value = correctTile_ ? int64_t{*cell[k]} * f[k] / kOne : int64_t{*cell[k]} * kOne / f[k];
+            // Recorded before clipping. Without clip a larger value wraps when stored, and the
+            // maximum is what tells Destitch to discard the round.
+            largest = std::max(largest, value);
+            *cell[k] = static_cast<uint16_t>(clip_ ? std::min<int64_t>(value, 65535) : value);
+        }
+        return largest;
     }
 
     TRGGBBitmap& image_;
@@ -234,6 +297,9 @@
     int alongStart_ = 0;
     int length_ = 0;
     int seam_ = 0;
+    // The first cell to correct and the step to the next one, both across the seam.
+    int firstAcross_ = 0;
+    int outward_ = 0;
     int neighbourLine_ = 0;
     int tileLine_ = 0;
     std::vector<int> positions_;
